The failed-reading mean tests feed channel 1 a single pattern: 2 V, then a failure, over and over. Because each successful reading has the same value, code that kept just the first or last good reading would pass as if it had averaged. Extend the tests so that each case states channel 1's readings and the value expected from them. Cover chart samples with unequal readings, with only the last reading good, with a negative mean and with no failure. Cover scan averaging that starts on a failure, and negative readings for both scan averaging and the pause refresh. Keep the existing cases.

The stand-in reader in `SetUp` decides what channel 1 gives: the expression `reads_[ch]++ % 2 == 0 ? 2.0f : kBad` yields 2 V on the first call, a failure on the second, and so on. Channel 2 always gets `kBad`. The test then expects exactly 2.0 and `kBad`. That does catch a failure value leaking into the mean, which is the main point of the file.

What it does not establish is that the result is a mean. All of channel 1's good readings are 2 V, so their mean, first, last, smallest and largest values are the same number. An implementation that remembered just the most recent good reading would satisfy `EXPECT_EQ(channel1, 2.0)` although the opening comment promises the mean of the readings that succeeded.

The pattern has two further blind spots. It always begins with a success, so no case starts channel 1 on a reading of -99999, where careless code might seed its sum with the failure value. It is also always positive, so code that treated any reading below zero as failed would go unnoticed, even though a negative voltage is a perfectly ordinary reading.

I want the readings to be part of the case, next to the way the value is taken. `MeanCase` therefore gains the list of channel 1's readings and the value expected from them, and the reader hands the list out in turn, starting again at its end. The alternative of another enum for failure patterns would need a switch to turn each pattern into voltages, and a person reading a case would have to look elsewhere to check its arithmetic. I also prefer a literal expected value to one calculated from the list, because a calculation in the test could repeat the same mistake as the code under test.

Take the unequal chart sample, with readings 0.5, failure, 1.5, failure. The present reader cannot produce it; it gives 2, failure, 2, failure, and first, last and mean all come to 2.0. With the new list the mean is 1.0, the first good reading is 0.5, the last is 1.5 and the bare sum is 2.0. Dividing that sum by all four readings would give 0.5. Each of those mistakes now misses the expected 1.0.

Next, the list of three failures followed by 1.5 has one good reading, so the chart sample has to be 1.5. Storing -99999 because the first reading failed would be wrong, and so would any number between the two. The list -2, failure, 1, failure gives -0.5, while discarding negatives would give 1. A list without failures, 0.5, 1, 1.5 and 2, gives 1.25 and serves as the control: handling failures must not disturb an ordinary average. Every one of these values and means is exact in binary floating point, so exact comparison remains appropriate. I also keep each voltage within 2 V of zero, since an interface has an over-range limit and these tests are not about reaching it.

The lists for chart samples have two or four entries, and a chart sample here averages four readings. Any four consecutive readings from such a list therefore contain the same values, wherever the sample starts. Scan averaging is different: the number of scans that fall in the second depends on the recording loop's timing, which I do not want the test to fix. For that route I use lists with a single good value, so the mean is the same for any number of scans that includes at least one success. Each reading takes a tenth of a second and the interval is one second, so several scans probably fit and an alternating list is safe there.

The pause refresh receives the negative list, -1.5 then failure, in addition to its existing 2 V case. Its result is read back from the window's text, so this also takes a minus sign and a decimal through that route. I keep a success at the start of its list because the number of readings a refresh takes is not something this test states.

The counter can become simpler. Only channel 1 consumes readings, so the map keyed by channel is no longer needed. A plain `std::size_t` also matches the type of the list's size in the modulo, which avoids mixing signed and unsigned operands. `<map>` gives way to `<cstddef>` and `<vector>`, and the comments describing the fixed pattern have to follow.

The tests should pin down the expected mean for each list and, as now, `kBad` for channel 2, which never succeeds. With ten cases a bare mismatch would send the reader back to the table, so I put channel 1's readings into the failure trace. The three existing case names and their expectation of 2.0 stay, which means a filter that selects them still works. The cases move into a named table because the extra fields would make the inline `Values` list hard to read.

@@ -1,10 +1,12 @@
 // A failed reading (-99999) is no reading: where a value is the mean of several
 // readings (a chart sample's averaged readings, scan averaging over an interval, the
 // pause window's refresh) it is the mean of those that succeeded, and -99999 only when
-// none did, never a number between.
+// none did, never a number between. Each case says what channel 1 reads, so that the
+// mean differs from the first, the last and the sum of the readings where it can.
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "acq_fixture.h"
 #include "acquisition/chart_sample.h"
@@ -23,6 +25,8 @@
 struct MeanCase {
   const char* name;
   Mean mean;
+  std::vector<float> readings;  // channel 1's, in turn, from the start again at the end
+  double expected;              // the mean of those that succeed
 };
 
 class FailedReadingMeanTest : public AcqTest,
@@ -34,12 +38,13 @@
     setenv("MV_RESOURCES_DIR", SourcePath("resources").c_str(), 1);
     RecordingMODE = RecordingModeCode::Chart;
     OpenAcquisitionWindow();
-    // Channel 1 succeeds every other reading (at 2 V), channel 2 never; each reading
-    // takes a tenth of a second.
+    // Channel 1 gives the case's readings in turn, channel 2 never succeeds; each
+    // reading takes a tenth of a second.
     External_AD = ExternalADCode::DT500;
     services::ReadDataTaker500 = [this](int16_t ch, int16_t) {
       rt::AdvanceVirtualClock(0.1);
-      volts = ch == 1 && reads_[ch]++ % 2 == 0 ? 2.0f : kBad;
+      const std::vector<float>& readings = GetParam().readings;
+      volts = ch == 1 ? readings[reads_++ % readings.size()] : kBad;
     };
   }
   void TearDown() override {
@@ -73,19 +78,35 @@
     return {};
   }
 
-  std::map<int, int> reads_;
+  std::size_t reads_ = 0;  // channel 1's readings so far
 };
 
 TEST_P(FailedReadingMeanTest, AFailedReadingIsNeverAveragedIntoAValue) {
-  const auto [channel1, channel2] = Take(GetParam().mean);
-  EXPECT_EQ(channel1, 2.0) << "the mean of the readings that succeeded";
+  const MeanCase& c = GetParam();
+  SCOPED_TRACE("channel 1 reads in turn " + ::testing::PrintToString(c.readings));
+  const auto [channel1, channel2] = Take(c.mean);
+  EXPECT_EQ(channel1, c.expected) << "the mean of the readings that succeeded";
   EXPECT_EQ(channel2, kBad) << "none succeeded";
 }
 
-INSTANTIATE_TEST_SUITE_P(Means, FailedReadingMeanTest,
-                         ::testing::Values(MeanCase{"ChartSampleOfFourReadings", Mean::ChartSample},
-                                           MeanCase{"ScanAveragingOverASecond", Mean::ScanAveraging},
-                                           MeanCase{"PauseWindowRefresh", Mean::PauseRefresh}),
+// The voltages and their means are exact in binary, so they compare equal. How many
+// scans an interval holds is the loop's affair: those cases use one good value.
+const MeanCase kMeanCases[] = {
+    {"ChartSampleOfFourReadings", Mean::ChartSample, {2.0f, kBad}, 2.0},
+    // Neither the first nor the last good reading, nor their sum.
+    {"ChartSampleOfUnequalReadings", Mean::ChartSample, {0.5f, kBad, 1.5f, kBad}, 1.0},
+    {"ChartSampleWithOnlyItsLastReading", Mean::ChartSample, {kBad, kBad, kBad, 1.5f}, 1.5},
+    // A reading below zero is a reading.
+    {"ChartSampleOfNegativeMean", Mean::ChartSample, {-2.0f, kBad, 1.0f, kBad}, -0.5},
+    {"ChartSampleWithoutAFailure", Mean::ChartSample, {0.5f, 1.0f, 1.5f, 2.0f}, 1.25},
+    {"ScanAveragingOverASecond", Mean::ScanAveraging, {2.0f, kBad}, 2.0},
+    {"ScanAveragingFromAFailure", Mean::ScanAveraging, {kBad, 2.0f}, 2.0},
+    {"ScanAveragingOfNegativeReadings", Mean::ScanAveraging, {-1.5f, kBad}, -1.5},
+    {"PauseWindowRefresh", Mean::PauseRefresh, {2.0f, kBad}, 2.0},
+    {"PauseWindowRefreshOfNegativeReadings", Mean::PauseRefresh, {-1.5f, kBad}, -1.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Means, FailedReadingMeanTest, ::testing::ValuesIn(kMeanCases),
                          [](const ::testing::TestParamInfo<MeanCase>& info) { return info.param.name; });
 
 }  // namespace
